The tests for the serial port choices do not cover a numbered port whose configured path is empty, or a default device whose port now points somewhere else. A wrong "= Com" suffix in either case would mislead the operator about which device a port uses. Please pin down the captions for both cases, and check that unset ports are still offered alongside the devices found.

BuildPortEntries takes the devices found and the four configured paths, and it marks a device that is already behind a numbered port with a suffix such as "= Com 3". The present test says in its comment that this suffix must come from the configured paths and not from the device's own name. Its only device without a suffix, however, is /dev/ttyS5. A lookup that went by fixed default names would probably leave /dev/ttyS5 bare as well, so that check proves little. The telling device is /dev/ttyS2, the default path of Com 3, at a moment when Com 3 points at the USB adapter.

The second gap is a port with no path configured. An empty string among the four paths is a legal argument, and it creates a trap: a device whose systemLocation is also empty compares equal to it. The header says that devices without a system location are left out, and that the numbered ports come first with their usual captions and an empty device. Both rules should hold when the configured path is empty, so I can state the expected results from that contract without changing the function.

For the first gap I extend the existing device list, because that test already moves Com 3 to the adapter. Today the list gives six entries, with "/dev/ttyS5" at index 5. With /dev/ttyS2 appended it gives seven, and the entry at index 6 must read "/dev/ttyS2" with no "= Com 3" after it. The comment that counts two devices has to say three. I append the new device at the end so that the expectations at index 4 and index 5 keep their positions.

Unset ports get a separate test, because mixing them into the reassigned-port case would make a failure harder to read. The paths there are empty except for the second, which is /dev/ttyS1. The devices are one without a location, then /dev/ttyS0 and /dev/ttyS1. The result must be six entries: four numbered ports, then "/dev/ttyS0" bare, then "/dev/ttyS1  = Com 2". Keeping one configured port matters, since it shows that the suffix still appears and is numbered by position when the path before it is empty. The loop over the first four entries checks caption, portNumber and device, so an unset port that changed its caption would fail there, while one that vanished would already fail the check for six entries.

I leave out two neighbouring cases. When two numbered ports share one path, the header does not say which number the caption names, so any expectation would be a guess. A location made only of blanks is probably dropped like an empty one, but that still has to be checked against the implementation before a test relies on it. The cases I do add rest on the header's description and on caption forms that the tests already expect, so they should hold for the program as it stands.

@@ -57,6 +57,26 @@
     }
 }
 
+// An unset port has an empty path. No device is behind it, not even one that has no path itself,
+// and the port stays on offer so that a device can be chosen for it.
+TEST(SerialDevices, UnsetPortsStayOnOfferAndMatchNoDevice) {
+    const std::array<QString, 4> ports = {"", "/dev/ttyS1", "", ""};
+    const QList<SerialDevice> devices = {{"odd", "", "no location"},
+                                         {"ttyS0", "/dev/ttyS0", ""},
+                                         {"ttyS1", "/dev/ttyS1", ""}};
+    const QList<PortEntry> entries = BuildPortEntries(devices, ports, PortCaptions::Menu);
+    // Four numbered ports and the two devices that have a path.
+    ASSERT_EQ(entries.size(), 6);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].caption, QString("Com Port %1").arg(i + 1));
+        EXPECT_EQ(entries[i].portNumber, i + 1);
+        EXPECT_TRUE(entries[i].device.isEmpty());
+    }
+    // Com 1 is unset, so its usual device is behind no port; Com 2 keeps its own number.
+    EXPECT_EQ(entries[4].caption, "/dev/ttyS0");
+    EXPECT_EQ(entries[5].caption, "/dev/ttyS1  = Com 2");
+}
+
 TEST(SerialDevices, ADeviceAlreadyBehindAPortSaysWhichAndRepeatsAndBlanksAreDropped) {
     std::array<QString, 4> ports = kDefaults;
     // Com 3 now points at the USB adapter, so the suffix must come from the configured paths and
@@ -65,14 +85,17 @@
     const QList<SerialDevice> devices = {{"ttyUSB0", "/dev/ttyUSB0", "FT232R USB UART"},
                                          {"ttyUSB0", "/dev/ttyUSB0", "FT232R USB UART"},
                                          {"odd", "", "no location"},
-                                         {"ttyS5", "/dev/ttyS5", ""}};
+                                         {"ttyS5", "/dev/ttyS5", ""},
+                                         {"ttyS2", "/dev/ttyS2", ""}};
     const QList<PortEntry> entries = BuildPortEntries(devices, ports, PortCaptions::Dialog);
-    // Four numbered ports and two devices: the repeated ttyUSB0 and the device without a path add
+    // Four numbered ports and three devices: the repeated ttyUSB0 and the device without a path add
     // no entry.
-    ASSERT_EQ(entries.size(), 6);
+    ASSERT_EQ(entries.size(), 7);
     EXPECT_EQ(entries[4].caption, "/dev/ttyUSB0  (FT232R USB UART)  = Com 3");
     // With neither a description nor a port pointing at it, the caption is the bare path.
     EXPECT_EQ(entries[5].caption, "/dev/ttyS5");
+    // The default path of Com 3, which no longer points at it.
+    EXPECT_EQ(entries[6].caption, "/dev/ttyS2");
 }
 
 // The machine's own list: whatever it holds, it comes ordered and each entry names a device.
